Undo and redo disagree about what a turn is when the history holds a computer stone with no human stone before it. Undo takes that stone back alone, but redo replays it together with the human stone that follows. The player is left on a position with an unanswered human stone, and another undo from there loses a reply for good.

Both should use the same rule: a human stone and the computer's reply form one turn, and any other stone is its own turn. Taking back an unanswered human stone must leave nothing to replay.

undoTurn decides how much to take back by looking at the records. It always takes back the last one, and it takes a second one only if the record then on top belongs to CellHuman. redoTurn makes no such check. It replays one record and then replays another whenever redoCount is still positive and top is below HistoryCapacity, whoever played either of them. The two functions therefore agree only while the records above top start with a human stone.

That assumption fails when the oldest record is a computer stone. forgetHistory empties the history after a load, so a game saved while the computer still owes a reply probably produces exactly this: the first record appended afterwards is the reply, and its human stone is on the board but not in the history. I still have to check that path in the play code. However, undoTurn already allows for a computer record with nothing before it, because it tests top > 0 before looking for a human stone.

Take the records computer (5, 5), human (6, 6), computer (6, 7), with moveNumber 2. The first undo takes back two records and leaves top 1, redoCount 2 and moveNumber 1. The second undo takes back (5, 5) alone and leaves top 0, redoCount 3 and moveNumber 0. One redo under the present lines replays (5, 5) and (6, 6), so top is 2, redoCount is 1 and moveNumber is 1. The board never looked like that at the end of a turn: the human stone is there, its reply is missing, and the human could move again.

A second redo replays (6, 7) and happens to repair the board, but an undo at the halfway point makes matters worse. The last record is now a human stone with result InPlay, so undoTurn treats it as unanswered. takeBack raises redoCount from 1 to 2, and the decrement brings it back to 1. The records above top are still (6, 6) and (6, 7), but only the first of them counts. The next redo places the human stone alone and the computer's reply can no longer be reached, which is the very situation the comment about unanswered stones wants to prevent.

The cause is that the rule for a turn is written twice, once as a player check and once as a plain count. I want to state it once: two neighbouring records form a turn when the first is CellHuman and the second is CellComputer. Undo applies this to the records at top - 1 and top, and redo applies it to the records at top + 1 and top + 2. Such pairs cannot overlap, because one record cannot be both the human's and the computer's, so the history splits into turns in the same way from either direction.

A smaller remedy would be to check in redoTurn, after the first replay, that the next record is the computer's. That handles the example, but it leaves two separately worded conditions that have to be kept in step by hand. Storing turn boundaries in the history would be another option, but it changes a structure that other code uses for something the player fields already tell us. Computing the length of the turn before moving keeps both functions symmetrical and needs no new state.

With the shared rule, the same example replays (5, 5) alone on the first redo, giving top 1, redoCount 2 and moveNumber 1. The second redo finds a human record followed by a computer record and replays both, giving top 3, redoCount 0 and moveNumber 2. These are the same steps that undo took, in reverse. For a history that starts with a human stone and alternates, both functions still move two records per turn, and a final human stone that wins the game still moves alone.

The bounds need care. A single record in the history, or a single one left to replay, is a turn of length one, so neither helper should look at a neighbour in that case. The present redo also refuses to step past HistoryCapacity for its second record, and I keep that limit by requiring top + 2 to stay within it before pairing. The stricter rule also means that a finishing human stone directly after another human stone would be taken back alone, where the present lines would take both. Play probably never appends two human records in a row, but the header's promise about the winning stone points the same way.

For an unanswered human stone I set redoCount to 0 instead of decrementing it. When nothing was waiting to be replayed, the result is identical: takeBack makes it 1 and it returns to 0. If something was waiting, the decrement would leave a count that starts at the stone we mean to discard. Zero matches the header, which says that such a stone leaves nothing to replay.

A test should build a history whose first record is the computer's, undo to the start, and compare the board, top, redoCount, moveNumber and stoneCount after each redo with the values seen on the way back. It should also undo and redo from the middle position, since that is where a reply is lost today. An unanswered stone should end with redoCount 0. The game commands and the review mode call both functions with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A turn is the human's stone and the computer's reply; undo and redo move by turns.
+// A stone without its partner in the history is a turn of its own: a reply whose human
+// stone is not recorded, or a human stone that has no reply.
 #include "game/UndoRedo.h"
 
 #include "game/Hint.h"
@@ -17,6 +19,23 @@
     return record.x >= 1 && record.y >= 1;
 }
 
+// Whether the record at index and the one after it are a human stone and its reply. Undo
+// and redo both go by this, so that they split the history into the same turns.
+bool startsPair(const MoveHistory& history, int32_t index)
+{
+    const MoveRecord& first = history.records[static_cast<std::size_t>(index)];
+    const MoveRecord& second = history.records[static_cast<std::size_t>(index + 1)];
+    return first.player == CellHuman && second.player == CellComputer;
+}
+
+// Number of records in the turn that ends at the top of a history that is not empty.
+int32_t lastTurnLength(const MoveHistory& history)
+{
+    if (history.top < 2)
+        return 1;
+    return startsPair(history, history.top - 1) ? 2 : 1;
+}
+
 void takeBack(GameState& state, GameView& view)
 {
     const MoveRecord& record = state.history.last();
@@ -26,6 +45,14 @@
     }
     --state.history.top;
     ++state.history.redoCount;
+}
+
+// Number of records in the turn just above the top, when there is one to replay.
+int32_t nextTurnLength(const MoveHistory& history)
+{
+    if (history.redoCount < 2 || history.top + 2 > HistoryCapacity)
+        return 1;
+    return startsPair(history, history.top + 1) ? 2 : 1;
 }
 
 void replay(GameState& state, GameView& view)
@@ -62,15 +89,15 @@
                 view.drawTile(x, y, state.cell(x, y));
     }
     // A stone the computer has not answered yet (Master still thinking) is a turn of its
-    // own; replaying it alone would leave the human to move twice, so it is not kept.
+    // own; replaying it alone would leave the human to move twice, so it is not kept, and
+    // neither is anything that stood above it.
     const MoveRecord& last = state.history.last();
     const bool unanswered = last.player == CellHuman && last.result == GameResult::InPlay;
-    takeBack(state, view);
+    for (int32_t left = lastTurnLength(state.history); left > 0; --left)
+        takeBack(state, view);
     --state.moveNumber;
     if (unanswered)
-        --state.history.redoCount;
-    else if (state.history.top > 0 && state.history.last().player == CellHuman)
-        takeBack(state, view);
+        state.history.redoCount = 0;
     state.stoneCount = countStones(state);
 }
 
@@ -79,10 +106,9 @@
     if (state.history.redoCount <= 0 || state.history.top >= HistoryCapacity)
         return;
     wipeHintMark(state, view);
-    replay(state, view);
+    for (int32_t left = nextTurnLength(state.history); left > 0; --left)
+        replay(state, view);
     countUp(state.moveNumber);
-    if (state.history.redoCount > 0 && state.history.top < HistoryCapacity)
-        replay(state, view);
     state.stoneCount = countStones(state);
 }
 
